TFajny can show rows of a TGridCellSource without copying their texts, and it can number a column by row position. None of the widget tests here uses either feature, so a break that appears only through the mouse, the keyboard or painting would go unnoticed. Please cover a grid that shows a source and numbers its first column: sorting by header click, inserting and removing rows by key, typing into a source row with the in-place editor, and painting a long list both at its top and far down. The grid itself must not change.

The grid has two features that a window test can exercise and that these tests leave alone. With setCellSource, rows show the texts of a TGridCellSource, and with setNumberedColumn, one column reads as the row's number. The header makes firm promises about both. Source rows stay the source's rows through moves and sorts, a written cell takes its row's texts back into the grid, and numbers come from where a row stands. No test in this file calls either setter.

The gap matters because the risky paths run through the widget. A header click reads keys and rearranges rows, Ctrl+Insert shifts rows, the in-place editor writes a cell, and painting reads texts. Each of these treats a source row differently from a row that holds its own texts, since CellStore keeps a source index for the former. A test of the store alone would probably not notice a widget path that copies numbers or source texts into the wrong row.

I need a source whose texts are easy to predict and easy to tell from other cell texts. ListSource returns 10 * (col + 1) + (7 * (row + 1)) % 5 as a decimal string. Source row 0 reads 12, 22, 32 and source row 1 reads 14, 24, 34. The tens digit names the column and the units digit names the record, so one look at a failing list shows whether whole rows moved together or a single column came apart.

All the values have two digits. Sorting them as text therefore gives the same order as sorting them as numbers, and the expected lists do not depend on which key kind the grid detects. Letters in front of the digits would also separate the columns, but then the result would rest on how such text is classified. Plain numbers leave that question out of a test that is about moving rows.

The source also records which of its rows are read, in a set called asked. Cell is const in the interface, so the member has to be mutable. I keep a set of rows and not a count of calls, because the grid is free to read one cell twice while drawing it. Counting calls would pin that detail down, whereas the set answers the question that matters, namely which rows were touched.

Three tests need the same arrangement on the usual grid, and the painting test needs it on a long one. The fixture therefore gets a ShowSource helper that sizes the source as RowCount() - 1, attaches it at column 1 and row 1, and numbers column 0. The helper returns the shared pointer, so a test can compare it with CellSource() or look at asked. Putting this into SetUp is the obvious alternative, but it would change the cells that the other tests work on.

For the header click I want both kinds of row in one sort. Before clicking, the test writes "own" into column 3 of row 2, the row that reads 14 in column 1. From then on that row holds its own texts while the other four still show the source. The rearrangement has to carry both kinds, and a fault in either one shows up in the expected columns.

Column 1 starts as 12, 14, 11, 13, 10. A left click on its header gives 10, 11, 12, 13, 14, and column 3 then reads 30, 31, 32, 33, own, because the written row has the largest key. A right click reverses both columns. Column 0 reads 1 to 5 before the clicks and after each of them, since a number belongs to the position and not to the record.

At the end of that test, CellSource() must still be the same source. That check separates a sort that moves source rows from one that reads every text and writes it back. The second kind would give the same lists, but it would quietly turn the source into a full copy, which is exactly what a source is meant to avoid.

For the keys, the test inserts a row at row 2 and expects 1 to 6 in column 0, with an empty text between 12 and 14 in column 1. It then sets the current row to 1 explicitly before Ctrl+Delete, because I do not want the result to depend on where the insertion leaves the current row. After the removal, the empty row comes first and the numbers run from 1 to 5 again. The test also checks that the header cell of column 0 still reads H0, since only rows below the fixed rows are numbered.

The editor test opens cell (2, 2) with F2. That cell shows source row 1, column 1, so the editor must start with 24. Typing abc over it and pressing Down leaves abc in the cell, while the neighbours in the same row still read 14 and 34. Those neighbours are the interesting part: the row stops showing the source at the first typed letter, and a fault there would blank them.

I also compare the whole of column 2, which must read 22, abc, 21, 23, 20, and I check CellSource() once more. Four rows still show the source, so the grid has no reason to let go of it. The options repeat those of the plain editor test just above, which keeps the two cases comparable and leaves the source as the only real difference.

For painting, the grid gets 100000 rows and is rendered once with row 1 at the top and once with row 50000 at the top. The set is cleared after setTopRow and just before render, so only the reads of the rendering count. The lowest source row read must be top - 1, because grid row r shows source row r - 1. The second position matters, since a loop that starts from the first row every time would pass at the top of the list.

The upper limit is top + VisibleRowCount(). VisibleRowCount counts only fully visible rows, so the last of them is source row top + VisibleRowCount() - 2, and a partly visible row below it is one more. The limit leaves one further row of slack, which is harmless next to 99999 source rows. I also require that the set is not empty, so that a rendering that reads no source text at all fails with a clear message before begin() is dereferenced. The only new includes are memory and set.

@@ -6,8 +6,25 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace {
+
+// Texts the grid shows without holding them. A cell reads 10 * (col + 1) + (7 * (row + 1)) % 5, so
+// the tens name the source column and the units the record: the first row reads 12, 22, 32.
+struct ListSource : TGridCellSource {
+    explicit ListSource(int rowCount) : rows(rowCount) {}
+    int RowCount() const override { return rows; }
+    int ColCount() const override { return 3; }
+    QString Cell(int col, int row) const override
+    {
+        asked.insert(row);
+        return QString::number(10 * (col + 1) + (7 * (row + 1)) % 5);
+    }
+    int rows;
+    mutable std::set<int> asked; // the source rows read so far
+};
 
 // Each test gets its own window holding a TFajny grid and a QLineEdit, so focus can be moved off
 // the grid and back. The clicks field counts the grid's OnClick calls; tests reset it to zero
@@ -62,6 +79,14 @@
     {
         QTest::mouseClick(g->viewport(), b, m, At(col, row));
     }
+    // Puts a source behind all data rows, from cell (1, 1) on, and numbers the fixed column 0.
+    std::shared_ptr<ListSource> ShowSource()
+    {
+        auto source = std::make_shared<ListSource>(g->RowCount() - 1);
+        g->setCellSource(source, 1, 1);
+        g->setNumberedColumn(0);
+        return source;
+    }
     // Starts at row 1, so the header row is never part of the compared column.
     QStringList Column(int col)
     {
@@ -147,6 +172,26 @@
     // The descending sort puts "4" back in row 1, and the current row follows again.
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(validations, 0);
+}
+
+// Rows of a source sort together with a row that holds its own texts. The numbers belong to the
+// positions, so column 0 reads the same after each sort.
+TEST_F(HeaderClick, SortsSourceRowsAndKeepsTheNumbers)
+{
+    const auto source = ShowSource();
+    const QStringList numbers{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), (QStringList{"12", "14", "11", "13", "10"}));
+    g->setCells(3, 2, QStringLiteral("own")); // the row of "14" takes its texts into the grid
+    Click(1, 0);
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), (QStringList{"10", "11", "12", "13", "14"}));
+    EXPECT_EQ(Column(3), (QStringList{"30", "31", "32", "33", "own"}));
+    Click(1, 0, {}, Qt::RightButton);
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), (QStringList{"14", "13", "12", "11", "10"}));
+    EXPECT_EQ(Column(3), (QStringList{"own", "33", "32", "31", "30"}));
+    EXPECT_EQ(g->CellSource(), source.get()); // the other four rows still show it
 }
 
 TEST_F(HeaderClick, ResizingAColumnDoesNotSort)
@@ -401,6 +446,22 @@
     EXPECT_EQ(g->RowCount(), 2);
 }
 
+// A row put in or taken out by key renumbers the rows below it, and the source's texts move along.
+TEST_F(Keyboard, ExtraKeysRenumberSourceRows)
+{
+    ShowSource();
+    g->setExtendedKeys(true);
+    g->setRow(2);
+    QTest::keyClick(g, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(1), (QStringList{"12", "", "14", "11", "13", "10"}));
+    g->setRow(1);
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(1), (QStringList{"", "14", "11", "13", "10"}));
+    EXPECT_EQ(g->Cells(0, 0), QStringLiteral("H0")); // the header row has no number
+}
+
 TEST_F(Keyboard, EnterValidatesChangedCellOnly)
 {
     g->setOptions(g->Options() | goEditing);
@@ -435,6 +496,27 @@
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Down);
     EXPECT_EQ(g->Row(), 3);
     EXPECT_FALSE(g->EditorMode());
+}
+
+// The editor starts with the source's text. Typing changes that one cell; its neighbours keep the
+// texts they had from the source, and the other rows go on showing it.
+TEST_F(Keyboard, InPlaceEditorWritesIntoASourceRow)
+{
+    const auto source = ShowSource();
+    g->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing);
+    g->setRow(2);
+    g->setCol(2);
+    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_TRUE(g->EditorMode());
+    ASSERT_NE(g->InplaceEditor(), nullptr);
+    EXPECT_EQ(g->InplaceEditor()->text(), QStringLiteral("24"));
+    g->InplaceEditor()->selectAll();
+    QTest::keyClicks(g->InplaceEditor(), QStringLiteral("abc"));
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(Column(2), (QStringList{"22", "abc", "21", "23", "20"}));
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("14"));
+    EXPECT_EQ(g->Cells(3, 2), QStringLiteral("34"));
+    EXPECT_EQ(g->CellSource(), source.get());
 }
 
 using Focus = WidgetFixture;
@@ -489,6 +571,25 @@
     states.clear();
     g->viewport()->render(&img);
     EXPECT_TRUE(states.at(3) & gdSelected);
+}
+
+// A source builds a text whenever it is asked, so painting may ask it only for rows on screen, at
+// the top of a long list as well as far down in it.
+TEST_F(Painting, SourceIsAskedOnlyForRowsOnScreen)
+{
+    g->setRowCount(100000);
+    const auto source = ShowSource();
+    QImage img(g->viewport()->size(), QImage::Format_ARGB32);
+    for (int top : {1, 50000}) {
+        g->setTopRow(top);
+        ASSERT_EQ(g->TopRow(), top);
+        source->asked.clear(); // only the reads of the rendering count
+        g->viewport()->render(&img);
+        ASSERT_FALSE(source->asked.empty()) << top;
+        // Grid row r shows source row r - 1. A partly visible row may follow the visible ones.
+        EXPECT_EQ(*source->asked.begin(), top - 1);
+        EXPECT_LE(*source->asked.rbegin(), top + g->VisibleRowCount());
+    }
 }
 
 TEST_F(Painting, FooterAndSortGlyphAreDrawn)
